In a horizontal one-box value legend without end boxes, the first or last value label can be drawn over the text of the undefined box beside it, because the two texts are never compared when the font size is chosen. The automatic size should keep the outer labels clear of the undefined boxes' texts, so that both stay readable. Legends whose texts already have room should keep their size.

In the horizontal case, the font size is the smallest of several limits. The outer labels get a limit from their one neighbour and, with end boxes, from their distance to the edge of the box. Without end boxes, the comment there says that the label share of the width is the limit instead. The text of an undefined box gets a limit only from its own box, `l.undefLength / (w + 0.8f)`. No limit relates an outer label to the undefined text next to it. A label centred at the edge of the value boxes reaches past that edge by half its width, which leads it across the gap and into the undefined box.

Take an `undefLength` of 8, an `undefGap` of 4, a first label at position 0 that is 3 wide at size 1, and an undefined text that is 1 wide at size 1. If the other limits are looser, the present size is 8 / 1.8, about 4.44. Half the label is then about 6.67 and half the undefined text about 2.22, together 8.89. The two centres are only 4 + 8 / 2 = 8 apart, so the texts overlap.

I want to add the missing limit in the loop over the undefined boxes, because the width of the undefined text is already measured there. The lower box faces the first label and the upper box faces the last one. The distance between the centres is the label's distance to the edge, plus the gap, plus half the undefined box. Each text is already given 0.8 of the font size beyond its width, so two adjacent texts need half of both widths plus 0.8. In the example the size becomes 8 / 2.8, about 2.86, and the half widths add up to about 5.71, which leaves a clear space of 0.8 times the font size. Capping the outer label at the edge of the value boxes would be simpler, but a label at position 0 would then get a size of 0. A larger gap would change the box lengths of legends that have no overlap.

Legends with enough room keep their size. With the same boxes, an undefined text 4 wide and a label 2 wide give 8 / 4.8, about 1.67, from the existing limit, while the new one allows 8 / 3.8, about 2.11. With end boxes and at least two labels, each outer label already stays inside the value boxes and the undefined text inside its own, so the new limit is not the smallest one. The selection can also leave no label at all, so the new limit has to be skipped when `k` is 0. With a single label, that label is the outer one for both sides, each with its own distance.

A test should use a horizontal legend without end boxes, with short undefined strings and long value labels, and check that the text extents do not meet at either end. A second case with a wide undefined text and short labels should pin the unchanged font size. The vertical branch probably needs nothing, since its labels are stacked by line height and their widths do not run towards each other, and I leave it alone.

@@ -183,7 +183,8 @@
       // The outer labels have a neighbour on one side only. With end boxes the label must also
       // stay inside the box, and being centred it may use twice its distance to the edge: edge 10
       // and neighbour 30 give 20, edge 10 and neighbour 15 give 15. Without end boxes the label
-      // share of the width is the limit instead.
+      // share of the width is the limit instead, and the label may reach past the edge; the loop
+      // over the undefined boxes below keeps it clear of their texts.
       if (i == 0 || i == k - 1) {
         const float edge = i == 0 ? l.labelPos[0] : boxLength - l.labelPos[size_t(k - 1)];
         const float neighbour = i == 0 ? next : previous;
@@ -197,14 +198,25 @@
     fs = std::min(fs, m_labelShare * innerH);
     PiText undef;
     undef.setFont(m_legendAttr.valueFontName.getString(), 1.0f);
-    // The undefined boxes carry texts at the same font size, and each has to fit the length of its
-    // own box.
+    // The undefined boxes carry texts at the same font size. Each has to fit the length of its own
+    // box and to stay clear of the outer label on its side.
     for (int index : {l.lowerUndef, l.upperUndef}) {
       if (index < 0)
         continue;
       float w = 0.0f, h = 0.0f;
       undef.getStringSizes(m_boxes[size_t(index)].text.getString(), w, h);
       fs = std::min(fs, l.undefLength / (w + 0.8f));
+      // The selection may have left no label to keep clear of.
+      if (k == 0)
+        continue;
+      // The lower box faces the first label, the upper box the last one. Both texts are centred, so
+      // half of each lies between the two centres. With a gap of 4, an undefined box 8 long and a
+      // label on the edge the centres are 8 apart, and widths of 3 and 1 allow a size of 8 / 2.8.
+      const bool lower = index == l.lowerUndef;
+      const size_t outer = lower ? size_t(0) : size_t(k - 1);
+      const float edge = lower ? l.labelPos[outer] : boxLength - l.labelPos[outer];
+      const float distance = edge + l.undefGap + l.undefLength / 2.0f;
+      fs = std::min(fs, distance / ((l.labelWidths[outer] + w) / 2.0f + 0.8f));
     }
   }
   l.fs = fs == FLT_MAX ? 0.0f : std::max(fs, 0.0f);
